Identification rules that do nothing but compare a record code at a fixed place are answered by a byte test only when the rule text has one exact wording. The same test written as `'EP' = Copy(s, 1, 2)`, with the code in a named constant, as an `if` that sets `Result` to True or False, or as `Result := False` followed by such an `if`, runs through the script engine for every data line. These forms should get the byte test too, because rules run once per line. Answers, log lines and banked messages must stay as they are.

`Compile` fills `FCodeTest` from `TIDRuleCodeTest::Recognise(GetRuleLines())`, and `ExecuteIsRecordType` answers from `FCodeTest->Matches` whenever that optional holds a value. Otherwise it builds the argument, calls `FEngine->CallFunction` and checks that the result is a Boolean. The first path is a substring comparison. The second is an interpreter run, and it happens for every line the rule is tried on.

The gap lies in how the comparison is recognised. `Recognise` works on the rule text, and by its own description it accepts exactly one shape: a function whose body is `Result := Copy(s, a, n) = '<literal>'`, with freedom only in spacing and in the case of key words. A rule author who turns the comparison round, names the code in a `const`, or spells the answer out with an `if` has written the same test, but `Recognise` returns nothing and the engine does the work.

Take the body `if Copy(s, 1, 2) = 'EP' then Result := True else Result := False;` and the line `EP0012`. Today `FCodeTest` is empty, so the line goes into a `Variant`, `CallFunction` interprets the `if`, the copy and the assignment, and the result is true. With the wider recognition, `FCodeTest` holds `From` 1, `Count` 2 and `Literal` `EP`. `Matches` then compares `EP` with `EP` and returns true without entering the engine.

The line `E` is the interesting short one. The script copies the single byte that exists and compares `E` with `EP`, which is false. `Matches` takes `substr(0, 2)` of a one-byte line, gets `E`, and also answers false. An empty line gives an empty part, which differs from `EP` as well. I need no new comparison code, because `Matches` already promises the script's answer for every line, provided the position, the count and the literal are read correctly.

One option is to teach a text matcher more wordings. I decide against it, because each variation multiplies the others: a constant can appear inside an `if`, with the comparison turned round, inside an extra `begin ... end`. By the time the question arises the script has compiled, and `FEngine->Program()` offers the resolved syntax tree. In that tree a name already stands for a slot or a constant, so spelling and declaration order no longer matter.

The second reading therefore lives in file-local helpers next to `LineArgument` and produces an ordinary `TIDRuleCodeTest`. `FCodeTest` keeps its type, and the class needs no new member. `Recognise` still goes first, so a rule it accepts today is handled exactly as before, and `CompiledCodeTest` is asked only when the text gives nothing. Both run once per compiled version of the rule lines, so the extra reading costs nothing per line.

At the expression level, `ComparisonTest` wants a `Binary` node with `VariantOp::Equal`, a fixed String on one side and a three-argument call of the run-time routine `Copy` on the other. The copied value must be local slot 0, which is where the first parameter lives. A script function that happens to be called `Copy` resolves to a `UserCall` instead of a `BuiltinCall`, so it cannot be mistaken for the library routine.

The position and the count must be constants of kind Integer, the position at least 1 and the count at least 0. I do not want to guess what `Copy` does with a start of 0 or a negative count, and `Matches` subtracts 1 from `From`, so a zero there would be wrong. Such rules stay with the engine. Reals and 64-bit constants are refused for the same reason: a conversion would be involved that I would have to imitate.

At the statement level, three bodies are accepted once blocks are opened and empty statements dropped: one assignment of the comparison to the result, an `if` with True and False branches, and an assignment of False followed by an `if` that sets True. An `if` without `else` and without the preceding False is refused, because its answer would depend on what an unassigned result holds. For a `Variant` result that is probably not a Boolean at all, and `ExecuteIsRecordType` reports that as a failure.

The signature matters for the same reason. `IdRule` must be a function with exactly one parameter of type String or Variant, and its result must be Boolean or Variant. With a String result the comparison would be stored as text, and the present code then raises the "did not return a Boolean" error. With two parameters the call itself probably fails. A byte test must not silently turn those failures into answers, so both cases still go to the engine and log what they log now.

Declarations can fail as well. An initial value might be a calculation, or might need converting to the declared type, and either could raise when the script runs. `HasActiveInit` therefore allows an initial value only when it is a fixed value that already has the declared kind, or a fixed value whose declaration takes any kind. It is applied to the script's globals and constants and to those of the function. A script with main statements is also left to the engine, which avoids reasoning about whether they influence the function.

Some of this rests on the resolver, whose code I have to check: I expect `True` and named constants to become `Const` nodes, and an assignment to `IdRule` to land in the result slot as `Result` does. If one of these turns out differently, the helper finds no match and the engine runs the rule as it does today. The index from `FindFunction` is probably the position in `Functions`, so I check both the range and the name before I trust it. The name becomes a constant shared with the `FindFunction` call.

The failure paths keep their order. The tree is read only when `FCompileError` is empty, and just above that point `Compile` turns an engine that is not `Compiled` into an error, so `Program()` is not null there. A rule without `IdRule` still has index -1, gets no byte test and reaches the throw in `ExecuteIsRecordType`. The existing reset of `FCodeTest` at the start of `Compile` covers a byte test from either source when the lines change.

A test should pin down that each accepted form gives the same answers as the plain wording for `EP0012`, `HD01`, `E` and an empty line. It should also cover near misses, where correctness matters more than speed: swapped True and False branches, an `if` without `else` or preset, a start of 0, a String result and a second parameter. For those, the answer and the banked message must be what the engine gives. Changing the lines from an accepted form to a refused one is worth a case too, because it shows that no old byte test survives.

@@ -2,7 +2,8 @@
  * Runs a record-identification rule written as script. The rule lines are compiled only when their
  * version differs from the version last compiled. Each data line is then passed to the script's
  * IdRule function, and its Boolean result says whether the line is of this record type. When the
- * compiled text is recognised as a plain record-code comparison, a byte test answers and the
+ * compiled text is recognised as a plain record-code comparison, by its wording or else by its
+ * syntax tree (comparison turned round, code in a constant, if with True and False), a byte test answers and the
  * engine is not called. Compile and call errors are logged and banked, and the line then counts as
  * not matching. DoesRuleHaveErrors checks the text with a separate engine, so the rule's own
  * compiled state is left as it was.
@@ -12,11 +13,37 @@
 #include "common/unitLogAbstract.h"
 #include "common/unitTextUtils.h"
 #include "foundation/unitProcessingMessageBank.h"
+#include "script/ScriptAst.h"
 #include "script/ScriptEngine.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
+//! The script function that decides about a line.
+constexpr std::string_view cstrID_RULE_FUNCTION = "IdRule";
+
+//! The value of an expression that is a literal or a folded constant, else null.
+const Variant* FixedValue(const TExpr* Expr) {
+    const bool isFixed = Expr && (Expr->Kind == TExprKind::Literal || Expr->Kind == TExprKind::Const);
+    return isFixed ? &Expr->Value : nullptr;
+}
+
+//! Whether an initial value of the declarations is calculated or converted, so that it might fail.
+bool HasActiveInit(const std::vector<TVarDecl>& Declarations) {
+    for (const TVarDecl& declaration : Declarations) {
+        if (!declaration.Init)
+            continue;
+        const Variant* value = FixedValue(declaration.Init.get());
+        if (!value || (declaration.Type != TScriptType::Variant &&
+                       ScriptTypeKind(declaration.Type) != value->Kind()))
+            return true;
+    }
+    return false;
+}
+
 //! The argument of IdRule for Line: the rules tried on one line share one Variant (a shared string) instead
 //! of each copying the line into a new one.
 const Variant& LineArgument(const std::string& Line) {
@@ -27,6 +54,100 @@
     if (Shared.StringView() != std::string_view(Line))
         Shared = Variant(Line);
     return Shared;
+}
+
+//! The byte test of "Copy(<first parameter>, a, n) = '<literal>'", either side first; nothing for any
+//! other expression.
+std::optional<TIDRuleCodeTest> ComparisonTest(const TExpr* Expr) {
+    if (!Expr || Expr->Kind != TExprKind::Binary || Expr->Op != VariantOp::Equal)
+        return std::nullopt;
+    const TExpr* copy = Expr->Left.get();
+    const Variant* literal = FixedValue(Expr->Right.get());
+    if (!literal) {
+        copy = Expr->Right.get();
+        literal = FixedValue(Expr->Left.get());
+    }
+    if (!literal || !literal->IsString() || !copy || copy->Kind != TExprKind::BuiltinCall ||
+        !copy->Builtin || !SameText(copy->Builtin->Name, "Copy") || copy->Args.size() != 3)
+        return std::nullopt;
+    const TExpr* source = copy->Args[0].get();
+    const Variant* from = FixedValue(copy->Args[1].get());
+    const Variant* count = FixedValue(copy->Args[2].get());
+    if (!source || source->Kind != TExprKind::Local || source->Slot != 0)
+        return std::nullopt;
+    // Other starts and counts are left to the script's own Copy.
+    if (!from || from->Kind() != VariantKind::Integer || from->IntegerValue() < 1 || !count ||
+        count->Kind() != VariantKind::Integer || count->IntegerValue() < 0)
+        return std::nullopt;
+    TIDRuleCodeTest test;
+    test.From = static_cast<std::size_t>(from->IntegerValue());
+    test.Count = static_cast<std::size_t>(count->IntegerValue());
+    test.Literal = std::string(literal->StringView());
+    return test;
+}
+
+//! Adds Statement to Found; blocks are opened and empty statements left out.
+void CollectStatements(const TStmt* Statement, std::vector<const TStmt*>& Found) {
+    if (!Statement || Statement->Kind == TStmtKind::Empty)
+        return;
+    if (Statement->Kind != TStmtKind::Compound) {
+        Found.push_back(Statement);
+        return;
+    }
+    for (const auto& inner : Statement->Body)
+        CollectStatements(inner.get(), Found);
+}
+
+//! The expression that Statement assigns to the result of Function, null when it does something else.
+const TExpr* AssignedResult(const TStmt& Statement, const TFunctionDecl& Function) {
+    if (Statement.Kind != TStmtKind::Assign || !Statement.Target ||
+        Statement.Target->Kind != TExprKind::Local || Statement.Target->Slot != Function.ResultSlot)
+        return nullptr;
+    return Statement.Value.get();
+}
+
+//! Whether all that Statement does is to set the result of Function to the Boolean Value.
+bool SetsResultTo(const TStmt* Statement, const TFunctionDecl& Function, bool Value) {
+    std::vector<const TStmt*> found;
+    CollectStatements(Statement, found);
+    if (found.size() != 1)
+        return false;
+    const Variant* assigned = FixedValue(AssignedResult(*found.front(), Function));
+    return assigned && assigned->IsBoolean() && assigned->BooleanValue() == Value;
+}
+
+//! The byte test a compiled IdRule amounts to; nothing when it does more, or when running it could fail.
+std::optional<TIDRuleCodeTest> CompiledCodeTest(const TScriptProgram& Program, int FunctionIndex) {
+    const auto index = static_cast<std::size_t>(FunctionIndex);
+    if (index >= Program.Functions.size())
+        return std::nullopt;
+    const TFunctionDecl& function = *Program.Functions[index];
+    if (!SameText(function.Name, cstrID_RULE_FUNCTION) || !function.IsFunction || function.Params.size() != 1)
+        return std::nullopt;
+    const TScriptType lineType = function.Params.front().Type;
+    if ((lineType != TScriptType::String && lineType != TScriptType::Variant) ||
+        (function.ResultType != TScriptType::Boolean && function.ResultType != TScriptType::Variant))
+        return std::nullopt;
+    if (HasActiveInit(Program.Globals) || HasActiveInit(Program.Consts) || HasActiveInit(function.Locals) ||
+        HasActiveInit(function.Consts))
+        return std::nullopt;
+    std::vector<const TStmt*> body;
+    CollectStatements(Program.Main.get(), body);
+    if (!body.empty())
+        return std::nullopt;
+    CollectStatements(function.Body.get(), body);
+    // Result := <comparison>
+    if (body.size() == 1 && body.front()->Kind == TStmtKind::Assign)
+        return ComparisonTest(AssignedResult(*body.front(), function));
+    // [Result := False;] if <comparison> then Result := True [else Result := False]
+    const bool startsFalse = body.size() == 2 && SetsResultTo(body.front(), function, false);
+    if (body.size() != 1 && !startsFalse)
+        return std::nullopt;
+    const TStmt& choice = *body.back();
+    const bool elseFalse = choice.Else ? SetsResultTo(choice.Else.get(), function, false) : startsFalse;
+    if (choice.Kind != TStmtKind::If || !elseFalse || !SetsResultTo(choice.Then.get(), function, true))
+        return std::nullopt;
+    return ComparisonTest(choice.Value.get());
 }
 
 } // namespace
@@ -62,7 +183,7 @@
         if (!FEngine->Compile())
             FCompileError = FEngine->CompileError().Message;
         else
-            FIdRuleIndex = FEngine->FindFunction("IdRule");
+            FIdRuleIndex = FEngine->FindFunction(cstrID_RULE_FUNCTION);
     } catch (const std::exception& e) {
         FCompileError = e.what();
     }
@@ -71,8 +192,12 @@
     if (FCompileError.empty() && !FEngine->Compiled())
         FCompileError = "The script did not compile.";
     // A text that compiled to the record-code comparison is answered by comparing bytes; it cannot fail.
-    if (FCompileError.empty() && FIdRuleIndex >= 0)
+    if (FCompileError.empty() && FIdRuleIndex >= 0) {
         FCodeTest = TIDRuleCodeTest::Recognise(GetRuleLines());
+        // The same comparison in other words shows in the resolved syntax tree.
+        if (!FCodeTest)
+            FCodeTest = CompiledCodeTest(*FEngine->Program(), FIdRuleIndex);
+    }
 }
 
 void TRawRecordIDRuleScript::LogCompileFailure() const {
@@ -112,6 +237,7 @@
         LogCallFailure("The script could not be compiled: " + FCompileError);
         return false;
     }
+    // Set only for rules whose script gives this same answer for every line.
     if (FCodeTest)
         return FCodeTest->Matches(strDataLine);
     try {
